In Player::OnHit, the fist, sword and hammer cases each spell out the same steps: look up the vibration manager, check it, vibrate, then play a sound. What really differs between the weapons is hard to pick out, and the steps can drift apart. Each case should state only its own vibration and sound, and every weapon should feel and sound as it does today.

OnHit raises hitFlag and then switches on crntWeaponType. Fist, Sword and Hammer each assign VibrationManager::Instance() to a local pointer inside an if condition, call one method on it, and then call PlaySe with a name. The pointer is declared above the switch as nullptr, only so that the three cases can share it. Of everything in those cases, only the vibration method, the sound name and the hammer's ShakeCam call carry information. The rest is the same sequence written three times.

I want one function in the file's unnamed namespace, PlayBlow, that takes the vibration method and the sound name. It looks up the manager, calls the method if there is a manager, and then calls PlaySe. The methods used here, PlayVibrationOnceStrong and PlayVibrationDoubleStrong, are public, take no arguments, return void and are not overloaded, so a pointer to member function selects between them without any cast. The null check then exists once, and its variable lives only inside the if.

VibrationManager also has PlayVibration, which takes a VibrationType. Using it would mean matching each type to the method called today, and I would have to check that the two routes really behave alike. Passing the method itself leaves no such question. I also considered a table indexed by WeaponType, but Spear and Bowgun would need empty entries, and the hammer's camera shake does not fit in a row of vibration and sound. The switch already expresses both well, so I keep it and shorten only its cases.

Order and independence have to survive. With WeaponType::Sword and a manager present, the present code calls PlayVibrationOnceStrong and then PlaySe("se_sword"); through PlayBlow the same two calls happen in the same order. With WeaponType::Hammer, ShakeCam still runs first, followed by PlayVibrationDoubleStrong and "se_hammer_attack". If VibrationManager::Instance() returns null, the present Fist case skips the vibration and still plays "se_punch_attack". PlayBlow must do the same, so its PlaySe call stands outside the if. Spear and Bowgun keep breaking out at once, with no vibration and no sound, and hitFlag is still set before the switch whatever the weapon is.

Nothing changes in the class declaration, because PlayBlow needs no member of Player, and callers of OnHit notice no difference. The comment above hitFlag still describes the function correctly. A test worth having would call OnHit for each weapon and pin down the sound it requests, including once without a VibrationManager in the scene, since a sound accidentally placed under the vibration check is the likeliest mistake in this kind of consolidation. It should also confirm that hitFlag is set for Spear and Bowgun, whose cases do nothing else.

@@ -47,6 +47,14 @@
     }
 }
 
+// The vibration and then the sound of a blow. Without a vibration manager the sound still plays.
+void PlayBlow(void (VibrationManager::*vibrate)(), const char* seName) {
+    if (VibrationManager* vibration = VibrationManager::Instance()) {
+        (vibration->*vibrate)();
+    }
+    PlaySe(seName);
+}
+
 // Sets the emission colour and fades it back to black.
 void Flash(const std::shared_ptr<Material>& material, Color color, float duration) {
     // The earlier fade ends first; left running, it would write the same emission colour as the
@@ -268,26 +276,16 @@
     // Only wakes AttackAndWait, which deals the damage itself; the rest is vibration, sound and
     // shake for the weapon in hand.
     hitFlag = true;
-    VibrationManager* vibration = nullptr;
     switch (crntWeaponType) {
     case WeaponType::Fist:
-        if ((vibration = VibrationManager::Instance())) {
-            vibration->PlayVibrationOnceStrong();
-        }
-        PlaySe("se_punch_attack");
+        PlayBlow(&VibrationManager::PlayVibrationOnceStrong, "se_punch_attack");
         break;
     case WeaponType::Sword:
-        if ((vibration = VibrationManager::Instance())) {
-            vibration->PlayVibrationOnceStrong();
-        }
-        PlaySe("se_sword");
+        PlayBlow(&VibrationManager::PlayVibrationOnceStrong, "se_sword");
         break;
     case WeaponType::Hammer:
         ShakeCam();
-        if ((vibration = VibrationManager::Instance())) {
-            vibration->PlayVibrationDoubleStrong();
-        }
-        PlaySe("se_hammer_attack");
+        PlayBlow(&VibrationManager::PlayVibrationDoubleStrong, "se_hammer_attack");
         break;
     case WeaponType::Spear:
     case WeaponType::Bowgun:
